The test that cancelling the query editor leaves SQL, parameters, macros and options as they were only ever ends the dialog with Esc. The Cancel button, which a user is at least as likely to press, is never shown to give the same result.

Each test of a given-up dialog should run once with the Cancel button and once with Esc, and a failure should show which of the two was used. Also cover two more cases: a table whose select was rewritten, and a query parameter whose value was changed. Existing checks stay.

The `Run` helper takes `bool AOk = true`, does the test's work on the shown form, and then presses OK or Cancel. It presses a button only if the form is still visible, because the Esc test closes the form from inside its own work. So there are three ways of ending the dialog, but the parameter names only two of them, and the third is an exception that the helper has to tolerate.

This hides a gap in the test named for cancelling. Its work ends by switching `pcMain` to page 0, focusing the memo and pressing Esc, and it then passes `false` to `Run`. The `false` reads as "press Cancel", but the form is already hidden by then, so no button is pressed. The comment there says as much: the false result comes from Esc alone.

Two other runs do pass `false` with the form still open, so they really press Cancel. One then compares the number of rows in ITEMS, and the other has already made its check on the fetched rows inside the dialog. Neither looks at the edited query after the button, so the button could write something back and these tests would still pass.

Esc and the button probably share most of their handling in the form, but a test should not rest on that. One comes from a key handler in the memo and the other from a button click, and a later change could make them differ. The check that nothing reaches the edited query is therefore worth having for both.

I want the way of closing to be an explicit choice in the fixture. An enumeration with OK, Cancel and Esc replaces the `bool`, and OK stays the default, so the runs that rely on the default keep their meaning. The two runs that pass `false` change to the named Cancel value, which also reads better at the end of a long lambda than a bare `false`.

The Esc steps then move out of the one test into a helper that closes the form. They have to keep their order: the SQL page comes to the front first, because the memo needs the focus, then the memo is focused, then the key is sent. The parameter test leaves the dialog on page 1, so a helper that skipped the page change would depend on where the test had stopped.

The current Esc test also expects the form to be hidden right after the key. I keep that as a failure reported by the helper, followed by a click on Cancel. Today a failed Esc leaves the form visible and `Run` presses Cancel for it, so the test fails but does not hang in the modal loop. The new code has to keep that property.

With Esc inside the helper, no test's work has a reason to close the form itself. The old visibility condition would silently accept such a case, and the result would then come from some other closing than the one asked for. I turn the condition into an assertion that the form is still visible after the work. If it is not, the dialog has already ended, so returning at that point is safe.

To run a scenario with both closings I prefer a value-parameterised fixture to a loop in each test. A loop would reuse one query and one connection for the second pass. That matters in the cancel test, which ends by turning `EnableDelete` off on the connection to show that the query follows it again. On a second pass that setting would still be in place, and the earlier expectation that `EnableDelete` is true would fail. With parameters, each closing gets a fresh fixture, and the name generator puts Cancel or Esc into the test's name.

The existing cancel test can then stay almost as it is. Take its query with `ID` set to 1 and a rowset size of 7, where the work types another select and sets the size to 99. Today this is followed by Esc only, and the checks for one parameter and a size of 7 speak for Esc. In the new form the same values are checked once after a click on Cancel and once after Esc, and `Run` has to return false in both. The test moves to the new fixture's suite but keeps its own name.

The first added case is a table. A table opened in the editor is defined by its name and not by its SQL, so giving up a rewritten select has something particular to get wrong: the typed text could end up in the table's own SQL, or the name could be lost. With the table name ITEMS and the text `select * from ITEMS where ID = 1` typed into the memo, the name must still be ITEMS afterwards and the SQL empty. I check inside the dialog that the memo holds the typed condition, otherwise the test could pass without any change to discard.

The second added case is a parameter value. The existing cancel test replaces the whole statement, so its parameter `ID` disappears from the working list and the test never edits a value in place. Here the SQL stays, `N` starts as `pen`, and `ink` is typed over it. A click on `P` ends the typing, and a click back on `N` should show `ink`, which tells me the dialog has really taken the value. After closing, the edited query must still hold `pen`, and `P` must still be null.

I considered adding a case where the same edits are confirmed by OK and everything arrives in the query. For the option sets I would have to assume what OK does with them, and that still has to be checked in the form's code. It is also a different question from what a given-up dialog leaves behind, so I leave it out.

These checks expect only that cancelling leaves the query or table as it was, which the present test already states for Esc, so the program itself should need no change. The risk is in the test mechanics, mainly focus and page order, and both closings go through steps that the present tests already use.

@@ -66,6 +66,38 @@
   QTest::keyClicks(edit, AText);
 }
 
+// The ways a user ends the dialog.
+enum class TQEditClose {
+  qcOk,      // the OK button
+  qcCancel,  // the Cancel button
+  qcEsc      // the Esc key, pressed in the memo
+};
+
+// Ends the shown dialog in the given way.
+void CloseForm(TfrmQXGUIxFormsQEdit& AForm, TQEditClose AClose) {
+  switch (AClose) {
+    case TQEditClose::qcOk:
+      QTest::mouseClick(AForm.GetOkButton(), Qt::LeftButton);
+      break;
+    case TQEditClose::qcCancel:
+      QTest::mouseClick(AForm.GetCancelButton(), Qt::LeftButton);
+      break;
+    case TQEditClose::qcEsc:
+      // The memo is on page 0 and takes the focus only while that page is shown; a test may have
+      // left another one in front.
+      Child<QTabWidget>(&AForm, "pcMain")->setCurrentIndex(0);
+      AForm.GetMemo()->setFocus();
+      QTest::keyClick(AForm.GetMemo(), Qt::Key_Escape);
+      // Esc alone has to end the dialog. When it does not, the button ends it after the failure is
+      // reported, so that the test does not hang in the dialog's event loop.
+      if (AForm.isVisible()) {
+        ADD_FAILURE() << "Esc left the form open";
+        QTest::mouseClick(AForm.GetCancelButton(), Qt::LeftButton);
+      }
+      break;
+  }
+}
+
 // Gives each test a connection to a database with an ITEMS table of two rows, the count that
 // Rows() is compared with, and a way to drive the modal editor from inside its own event loop.
 class FormsQEdit : public TQXFormsEditorsTest {
@@ -76,11 +108,12 @@
                   u"INSERT INTO ITEMS VALUES (1, 'pen', 1.5), (2, 'ink', 3)"});
   }
 
-  // Runs the editor on AQuery with AWork done on the shown form, then closed by OK or Cancel.
-  static bool Run(TQXCustomQuery* AQuery, std::function<void(TfrmQXGUIxFormsQEdit& AForm)> AWork, bool AOk = true) {
+  // Runs the editor on AQuery with AWork done on the shown form, then closed as AClose says.
+  static bool Run(TQXCustomQuery* AQuery, std::function<void(TfrmQXGUIxFormsQEdit& AForm)> AWork,
+                  TQEditClose AClose = TQEditClose::qcOk) {
     // The handler has to be set before Execute, which returns only after the dialog is closed.
-    // AWork and AOk are copied because the handler runs later, from the dialog's event loop.
-    QXAnswerNextModal([AWork, AOk](QWidget* AModal) {
+    // AWork and AClose are copied because the handler runs later, from the dialog's event loop.
+    QXAnswerNextModal([AWork, AClose](QWidget* AModal) {
       auto* form = dynamic_cast<TfrmQXGUIxFormsQEdit*>(AModal);
       ASSERT_NE(form, nullptr);
       form->activateWindow();
@@ -88,9 +121,10 @@
       // focus to store what was typed into it.
       EXPECT_TRUE(QTest::qWaitForWindowActive(form));
       AWork(*form);
-      // AWork may have closed the form itself, as the Esc test does; then there is no button left
-      // to press and the result is the one of that closing.
-      if (form->isVisible()) QTest::mouseClick(AOk ? form->GetOkButton() : form->GetCancelButton(), Qt::LeftButton);
+      // The closing belongs to AClose. A form that AWork had closed would give the result of that
+      // closing and not of the one the test asked for.
+      ASSERT_TRUE(form->isVisible());
+      CloseForm(*form, AClose);
     });
     return TfrmQXGUIxFormsQEdit::Execute(AQuery, u"qry");
   }
@@ -100,7 +134,17 @@
 
 };
 
+// The tests of a dialog that is given up. Each runs once for every way of doing so, with a
+// database and a query of its own; GetParam() is the way.
+class FormsQEditCancel : public FormsQEdit, public testing::WithParamInterface<TQEditClose> {};
+
 }  // namespace
+
+// The way becomes part of the test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Closings, FormsQEditCancel, testing::Values(TQEditClose::qcCancel, TQEditClose::qcEsc),
+                         [](const testing::TestParamInfo<TQEditClose>& AInfo) {
+                           return std::string(AInfo.param == TQEditClose::qcEsc ? "Esc" : "Cancel");
+                         });
 
 TEST_F(FormsQEdit, ATableOpensWithItsSelectAndKeepsItsNameOnOK) {
   TQXTable table;
@@ -187,12 +231,12 @@
     // it.
     EXPECT_FALSE(AForm.GetQuery()->GetActive());
     EXPECT_FALSE(Child<QPushButton>(&AForm, "acNextRS")->isEnabled());
-  }, false);
+  }, TQEditClose::qcCancel);
   // The insert did run in the dialog; a row that survived the rollback would make the count 3.
   EXPECT_EQ(Rows(), 2);
 }
 
-TEST_F(FormsQEdit, CancelLeavesSQLParametersMacrosAndOptionsAsTheyWere) {
+TEST_P(FormsQEditCancel, CancelLeavesSQLParametersMacrosAndOptionsAsTheyWere) {
   TQXQuery query;
   query.SetConnection(FConn.get());
   query.GetSQL()->SetText(u"select * from ITEMS where ID = :ID");
@@ -217,15 +261,8 @@
         Child<QTabWidget>(&AForm, "pcMain")->setCurrentIndex(1);
         // The list follows the text just typed: its first entry is N, no longer ID.
         EXPECT_EQ(Child<QListWidget>(&AForm, "lbParams")->item(0)->text(), QStringLiteral("N"));
-        // Esc in the memo cancels.
-        Child<QTabWidget>(&AForm, "pcMain")->setCurrentIndex(0);
-        AForm.GetMemo()->setFocus();
-        QTest::keyClick(AForm.GetMemo(), Qt::Key_Escape);
-        // Esc has already ended the dialog, so Run finds the form hidden and presses no button.
-        // The false that Run returns therefore comes from Esc alone.
-        EXPECT_FALSE(AForm.isVisible());
       },
-      false));
+      GetParam()));
   EXPECT_EQ(Trim(query.GetSQL()->GetText()), u"select * from ITEMS where ID = :ID");
   // One parameter, ID with its value 1: neither N nor the loss of ID reached the edited query.
   ASSERT_EQ(query.GetParams()->GetCount(), 1);
@@ -236,6 +273,52 @@
   // A value the query did not set itself follows its connection again.
   FConn->GetUpdateOptions()->SetEnableDelete(false);
   EXPECT_FALSE(query.GetUpdateOptions()->GetEnableDelete());
+}
+
+TEST_P(FormsQEditCancel, ATableWithItsSelectRewrittenKeepsItsNameAndNoSQL) {
+  TQXTable table;
+  table.SetConnection(FConn.get());
+  table.SetTableName(u"ITEMS");
+  EXPECT_FALSE(Run(
+      &table,
+      [](TfrmQXGUIxFormsQEdit& AForm) {
+        TypeSQL(AForm, QStringLiteral("select * from ITEMS where ID = 1"));
+        // Makes sure that there is a change to give up: the select made from the table name has no
+        // such condition.
+        const String typed = AForm.GetMemo()->GetLines();
+        EXPECT_NE(typed.find(u"where ID = 1"), String::npos) << StringToUtf8(typed);
+      },
+      GetParam()));
+  // The table is still defined by its name; the typed select did not become its SQL.
+  EXPECT_EQ(table.GetTableName(), u"ITEMS");
+  EXPECT_TRUE(Trim(table.GetSQL()->GetText()).empty());
+}
+
+TEST_P(FormsQEditCancel, AChangedParameterValueDoesNotReachTheQuery) {
+  TQXQuery query;
+  query.SetConnection(FConn.get());
+  // The SQL stays as it is here, so the value is given up in place and not with its parameter. P
+  // is there to be clicked, which ends the typing for N.
+  query.GetSQL()->SetText(u"select * from ITEMS where NAME = :N or PRICE = :P");
+  query.ParamByName(u"N")->SetDataType(TFieldType::ftString);
+  query.ParamByName(u"N")->SetAsVariant(u"pen");
+  query.ParamByName(u"P")->SetDataType(TFieldType::ftFloat);
+  query.ParamByName(u"P")->SetAsVariant(Variant::Null());
+  EXPECT_FALSE(Run(
+      &query,
+      [](TfrmQXGUIxFormsQEdit& AForm) {
+        Child<QTabWidget>(&AForm, "pcMain")->setCurrentIndex(1);
+        auto* list = Child<QListWidget>(&AForm, "lbParams");
+        ASSERT_EQ(list->count(), 2);
+        TypeInto(&AForm, "edtValue", QStringLiteral("ink"));
+        // To P and back to N: the field then shows the value the dialog has taken for N.
+        for (int i : {1, 0})
+          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+        EXPECT_EQ(Child<QLineEdit>(&AForm, "edtValue")->text(), QStringLiteral("ink"));
+      },
+      GetParam()));
+  EXPECT_EQ(query.ParamByName(u"N")->GetAsVariant().AsString(), u"pen");
+  EXPECT_TRUE(query.ParamByName(u"P")->GetIsNull());
 }
 
 TEST_F(FormsQEdit, AMillionRowSelectShownFetchesOnlyWhatTheGridShows) {
@@ -258,7 +341,7 @@
     // Allows a few rowsets for filling the grid. With a rowset of 50, for example, up to 200 rows
     // pass, while fetching the whole table would give 1000000.
     EXPECT_LE(AForm.GetQuery()->GetTable()->GetRows()->GetCount(), 4 * rowset);
-  }, false);
+  }, TQEditClose::qcCancel);
 }
 
 TEST_F(FormsQEdit, TheBuilderReplacesTheSQLAndTheUpdateObjectIsBorrowedAndGivenBack) {
